The float blur test that unchosen channels keep their values can pass when a luminance blur never writes alpha, because an earlier run already put the right alpha there. Make it catch that, and check the unchosen channels for every mode that leaves one out.

The luminance check in this test blurs into `result` and then compares its alpha with that of `source.texture`. The line just before that run, `EXPECT_EQ(after.alpha, before.alpha)`, has probably established that the same frame already holds the source's alpha from the preceding run. The comparison therefore cannot tell alpha that the luminance run copied from alpha that was lying there before. Take a pixel whose source alpha is 0.5, and a filter that forgets alpha in luminance mode. Under the present lines `result` still holds 0.5 from the earlier run, 0.5 equals 0.5, and the check passes.

The cure is a target that no other run has touched. A new `FloatFrame` owns zeroed memory, so in the same example the forgotten alpha reads 0 against 0.5 and the expectation fails. I put the frame, the blur and the comparison into one helper, `expectKept`, which takes the mode and the channel index. Clearing `result` between the two runs would also work, but every further mode would then have to remember to do it. With the frame inside the helper, the mistake cannot return when a mode is added.

Luminance is also just one of the modes that leave alpha alone. `FuzzSampler` documents that a channel that is not filtered is the source's, exactly, so the same check holds from `kFuzzRGB` to `kFuzzChroma`, whose values are consecutive. The reverse case is `kFuzzAlpha`, which has to leave all three colours. The three single-colour modes have to leave the other two colours, and `kFuzzRed + colour` names them because red, green and blue follow each other in the enum. `kFuzzRGBA` filters everything, so it has nothing to keep and stays out.

Channels are reached through the pixel's index operator, where 0 to 2 are the colours and 3 is alpha. The comparison stays an exact `EXPECT_EQ`, as strict as the present one. A source channel that happens to be 0 would still hide a missing write at that one pixel, but the helper compares the whole frame and the source holds random values, so that does not matter in practice. Since many modes now share one expectation, its message names the mode and the channel. The filter itself needs no change.

@@ -32,6 +32,16 @@
 
 bool sameBits(const Rf& a, const Rf& b) {
   return std::bit_cast<std::array<std::uint32_t, 4>>(a) == std::bit_cast<std::array<std::uint32_t, 4>>(b);
+}
+
+// Blurs into a new frame, all zero: in a used one, what an earlier run wrote would hide a channel left unwritten.
+void expectKept(FloatFrame& source, std::int32_t mode, int channel) {
+  FloatFrame result(source.width(), source.height());
+  blur(source, result, 1.5f, mode);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x)
+      EXPECT_EQ((*result.at(x, y))[channel], (*source.at(x, y))[channel]) << "mode " << mode << " channel " << channel;
+  }
 }
 
 // An animated size changes nothing where there is nothing to blur: 10,000 sizes, in every choice of channels.
@@ -130,10 +140,12 @@
       EXPECT_EQ(after.alpha, before.alpha);
     }
   }
-  blur(source.texture, result, 1.5f, kFuzzLuminance);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(result.at(x, y)->alpha, source.texture.at(x, y)->alpha);
+  for (std::int32_t mode = kFuzzRGB; mode <= kFuzzChroma; ++mode)
+    expectKept(source.texture, mode, 3);
+  for (int colour = 0; colour < 3; ++colour) {
+    expectKept(source.texture, kFuzzAlpha, colour);
+    expectKept(source.texture, kFuzzRed + colour, (colour + 1) % 3);
+    expectKept(source.texture, kFuzzRed + colour, (colour + 2) % 3);
   }
 }
 
